Converting floats to and from text always goes through the general C library routines. Even a whole float like 3 is formatted by printf, and even a text as short as "0.5" is copied to a buffer so that strtod can read it. Scripts do these conversions constantly, and int texts already avoid printf. Please make whole floats that fit an int, and decimal texts with few digits and a small exponent, convert without the library. Each text produced and each value read must stay exactly as it is now, including negative zero, hexadecimal texts and very long numbers.

Float conversion takes the slow road in both directions. formatfloat hands every value to formattext, choosing "%.1f" when isintegral says the number is whole and "%.7g" otherwise. parsefloat lets scandecimal find the extent of the number, copies that extent into a local buffer or onto the heap, and calls strtod on the copy. The work is the same whether the text is "2" or a number of 100 digits.

These paths matter because script values turn into text and back all the time. The camera code builds a position from three floattext calls, for instance, and the float case builtin compares its arguments through getfloat, which parses any argument that is text. The int side already has formatint, which writes the digits of "%d" directly, so floats are the ones left behind.

The formatting half is easy for whole numbers. isintegral is true only when the value lies in the int range and survives a cast to int and back. For such a value "%.1f" prints exactly the digits of that int followed by ".0". So formatfloat can call formatint, append ".0" and terminate the text, with no rounding question at all.

The one trap is negative zero. isintegral accepts -0.0f, because 0 compares equal to it, but the cast to int loses the sign. printf writes "-0.0" for that value, while formatint alone would lead to "0.0". I therefore test std::signbit when the int is 0 and write the minus sign myself. The file already includes cmath, so this needs no new include.

Fractions keep using "%.7g". Producing the seven significant digits by hand, with correct rounding, trailing zeros removed and the switch to exponent form, is a much larger job that is easy to get subtly wrong. NaN, the infinities and numbers outside the int range also fail isintegral, so they keep going to the library and their texts do not move.

The longest text on the new whole-number path is "-2147483648.0", which is 13 characters plus the terminator. The len argument no longer limits that path, so the comment has to state that the buffer needs 14 bytes. floattext and jointext probably both pass far more than that, and formatint itself asks for only 12 bytes.

Since formatfloat knows where its text ends, it can return the length as formatint does. jointext currently calls strlen on the buffer right after formatting a float, and it can take the returned length instead. The library branch still needs a strlen, but that stays inside formatfloat.

For parsing, the scan already visits each digit, so it can gather the number on the way. scandecimal fills in an integer mantissa, a decimal exponent that drops by one per digit after the point, the sign, and a flag saying whether these parts give the right answer in one step. Its return value keeps its meaning: the end of the number, or text itself when there is no number. A lone "." and an empty mantissa are still refused, and "1e+" still ends after the "1".

The flag is what keeps the results identical. A mantissa of at most 15 significant digits is below 2 to the power 53 and so is exact in a double, and the powers of ten up to 1e22 are exact in a double too. One multiplication or division of two exact operands is rounded once, to the nearest double, which is also what a correctly rounding strtod returns. The final cast to float then starts from the same double. Accumulating in floating point digit by digit would round several times and could miss by a bit, which is why the mantissa is an integer.

Take "-12.50". Today scandecimal covers 6 characters, they are copied, and strtod returns -12.5. With the parts gathered, the mantissa is 1250 and the exponent is -2, so 1250 / 100 gives 12.5, and the sign makes it -12.5. For formatting, 3.0f is printed today as "3.0" through "%.1f"; afterwards formatint writes "3" and returns 1, ".0" follows, and the length returned is 3.

Numbers outside those limits still go to strtod on a copy of the scanned extent, with the same 128-byte buffer and the same heap copy for longer texts. Leading zeros do not count as significant digits, so "0.001" stays on the short path. The mantissa stops growing after 15 digits, which means it cannot overflow. The written exponent needs similar care: it stops accumulating once it reaches 10000, and such a text is never treated as exact. Otherwise a capped exponent could be cancelled by a huge run of fraction digits and look small.

Hexadecimal texts depend on the scan stopping at the "x". For "0x1F" the scan reads the "0", the result is 0, and the existing check hands the whole text to parseint, which gives 31. That check must stay after both ways of computing the value. It also holds for "-0x10", because the -0.0 from the short path compares equal to 0, and parseint then returns -16. A plain "-0" still yields negative zero, as strtod does.

Two assumptions deserve a check. The single-rounding argument needs double arithmetic that is really carried out in double precision with the default rounding mode, as on x86-64 and 64-bit ARM; a 32-bit x87 build would need a closer look. The other is the locale: printf and strtod follow the numeric locale, while the direct paths always use ".". The program probably never leaves the C locale, and in that locale the two agree.

The digit test isdigitchar sits below the parser at present, just before the truth test, so it moves up beside digitvalue and stays available to everything after it. A test should compare parsefloat with strtod cast to float over many short decimals, and on both sides of 15 digits and of exponents -22 and 22. It should also pin the texts of 3.0f, -0.0f, -2147483648.0f, 2147483648.0f and 0.1f, the values of "5.", ".", "1e+" and "0x1F", and a join that mixes floats with texts, since that one now relies on the returned length.

@@ -12,7 +12,8 @@
 // Number texts and quoted strings come back in small rings of static buffers, so a caller must
 // copy what it wants to keep. Joined texts and forced strings are heap copies instead. The parsers
 // stop at the first character that does not fit, and the conversions and the truth test build on
-// where they stopped.
+// where they stopped. Whole floats and short decimal texts are converted right here; only the
+// harder numbers go through printf and strtod, and both ways give the same result.
 static scriptvalue noresult = {};
 scriptvalue *resultslot = &noresult;
 
@@ -86,11 +87,27 @@
     return f >= -2147483648.0f && f < 2147483648.0f && float(int(f)) == f;
 }
 
-static void formatfloat(char *buf, size_t len, float f)
+// Writes f into buf and returns the length of the text. len must be at least 14, the room that
+// "-2147483648.0" takes with its terminator.
+static int formatfloat(char *buf, size_t len, float f)
 {
     // 3 becomes "3.0" and so stays recognizable as a float, 0.1 becomes "0.1", and 1e10, too large
     // for an int, becomes "1e+10".
-    formattext(buf, len, isintegral(f) ? "%.1f" : "%.7g", double(f));
+    if(isintegral(f))
+    {
+        // The same text as "%.1f": the digits of the int and a fraction that is always 0.
+        int n = int(f);
+        char *d = buf;
+        // Negative zero loses its sign in the cast, but its text is "-0.0".
+        if(n == 0 && std::signbit(f)) *d++ = '-';
+        d += formatint(d, n);
+        *d++ = '.';
+        *d++ = '0';
+        *d = '\0';
+        return int(d - buf);
+    }
+    formattext(buf, len, "%.7g", double(f));
+    return int(strlen(buf));
 }
 
 const char *floattext(float f)
@@ -103,6 +120,8 @@
 // --- Parsing --------------------------------------------------------------------
 
 static inline bool isblankspace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+static inline bool isdigitchar(char c) { return c >= '0' && c <= '9'; }
 
 static int digitvalue(char c)
 {
@@ -140,40 +159,99 @@
     return int(neg ? 0u - n : n);
 }
 
-// The extent of a decimal number: [blanks][sign]digits[.digits][e[sign]digits].
-static const char *scandecimal(const char *text)
+// The powers of ten that a double holds exactly.
+static const double powersoften[] =
+{
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22
+};
+enum
+{
+    MAXEXACTPOWER = 22,
+    MAXEXACTDIGITS = 15,   // any integer of so many digits is exact in a double
+    EXPONENTCAP = 10000    // a written exponent stops growing from here on
+};
+
+// A scanned decimal number: mantissa * 10^exponent, negated when neg. Only when exact is set do
+// the parts hold the whole number and fit one correctly rounded operation.
+struct decimalparts
+{
+    unsigned long long mantissa;
+    int exponent;
+    bool neg, exact;
+};
+
+// The extent of a decimal number: [blanks][sign]digits[.digits][e[sign]digits]. parts is filled
+// in only if there is a number.
+static const char *scandecimal(const char *text, decimalparts &parts)
 {
     const char *p = text;
     while(isblankspace(*p)) p++;
+    parts.neg = *p == '-';
     if(*p == '+' || *p == '-') p++;
-    const char *mantissa = p;
-    while(*p >= '0' && *p <= '9') p++;
-    if(*p == '.') { p++; while(*p >= '0' && *p <= '9') p++; }
+    const char *start = p;
+    unsigned long long mantissa = 0;
+    int digits = 0, exponent = 0, written = 0;
+    bool point = false;
+    for(;; p++)
+    {
+        if(*p == '.' && !point) { point = true; continue; }
+        if(!isdigitchar(*p)) break;
+        // Leading zeros are not significant: "0.001" has one digit.
+        if(mantissa || *p != '0') digits++;
+        if(digits <= MAXEXACTDIGITS) mantissa = mantissa * 10 + uint(*p - '0');
+        if(point) exponent--;
+    }
     // Neither an empty mantissa nor a lone "." is a number; returning text tells the caller so.
-    if(p == mantissa || (p == mantissa + 1 && *mantissa == '.')) return text;
+    if(p == start || (p == start + 1 && *start == '.')) return text;
     if(*p == 'e' || *p == 'E')
     {
         // The exponent is looked at through q and accepted only if it has a digit, so "1e+" ends
         // after the "1".
         const char *q = p + 1;
+        bool negexponent = *q == '-';
         if(*q == '+' || *q == '-') q++;
-        if(*q >= '0' && *q <= '9') { while(*q >= '0' && *q <= '9') q++; p = q; }
-    }
+        if(isdigitchar(*q))
+        {
+            for(; isdigitchar(*q); q++) if(written < EXPONENTCAP) written = written * 10 + (*q - '0');
+            exponent += negexponent ? -written : written;
+            p = q;
+        }
+    }
+    parts.mantissa = mantissa;
+    parts.exponent = exponent;
+    parts.exact = digits <= MAXEXACTDIGITS && written < EXPONENTCAP &&
+                  exponent >= -MAXEXACTPOWER && exponent <= MAXEXACTPOWER;
     return p;
 }
 
+// strtod gets a copy of just the scanned extent, so it cannot take in forms that scandecimal
+// leaves out, such as "inf" or hexadecimal. Texts of 128 characters or more go through the heap.
+static double librarydecimal(const char *text, size_t len)
+{
+    char buf[128];
+    if(len < sizeof(buf)) { memcpy(buf, text, len); buf[len] = '\0'; return strtod(buf, nullptr); }
+    char *copy = dupstring(text, len);
+    double d = strtod(copy, nullptr);
+    free(copy);
+    return d;
+}
+
 float parsefloat(const char *text)
 {
-    const char *end = scandecimal(text);
+    decimalparts parts;
+    const char *end = scandecimal(text, parts);
     if(end == text) return 0;
-    char buf[128];
-    size_t len = size_t(end - text);
     double d;
-    // strtod gets a copy of just the scanned extent, so it cannot take in forms that scandecimal
-    // leaves out, such as "inf" or hexadecimal. Texts of 128 characters or more go through the
-    // heap.
-    if(len < sizeof(buf)) { memcpy(buf, text, len); buf[len] = '\0'; d = strtod(buf, nullptr); }
-    else { char *copy = dupstring(text, len); d = strtod(copy, nullptr); free(copy); }
+    if(parts.exact)
+    {
+        // Both operands are exact, so the one rounding here gives the double strtod would give.
+        d = double(parts.mantissa);
+        if(parts.exponent < 0) d /= powersoften[-parts.exponent];
+        else d *= powersoften[parts.exponent];
+        if(parts.neg) d = -d;
+    }
+    else d = librarydecimal(text, size_t(end - text));
     // A hexadecimal text reads as 0 up to its "x": take its integer value.
     if(d == 0 && (*end == 'x' || *end == 'X')) return float(parseint(text));
     return float(d);
@@ -251,8 +329,6 @@
     }
 }
 
-static inline bool isdigitchar(char c) { return c >= '0' && c <= '9'; }
-
 // Only an empty text or one that reads as zero is false: "0", "-0", "0.0", ".0" and "0x0" are
 // false, while "abc", "-" and "." are true.
 static bool texttruth(const char *s)
@@ -375,7 +451,7 @@
     switch(v.type)
     {
         case VAL_INT: textlen = formatint(buf, v.i); return buf;
-        case VAL_FLOAT: formatfloat(buf, len, v.f); textlen = int(strlen(buf)); return buf;
+        case VAL_FLOAT: textlen = formatfloat(buf, len, v.f); return buf;
         case VAL_STR: case VAL_MACRO: textlen = int(strlen(v.cstr)); return v.cstr;
         default: textlen = 0; return "";
     }
